The test for the cover on video buttons starts with no video available and then lets one load. It does not check the ordinary case, where a video is already loaded when the popup opens. If the cover stayed up in that case and swallowed taps, this test would still pass, although players could not start a video that is ready. Please add a case showing that such a button is uncovered one second after the popup opens, and that a tap then reaches it. Keep the checks of the existing case and its timing as they are.

The existing case, ACoverHidesAVideoButtonUntilAVideoLoads, calls MakeAdsNeverReady, builds a button on the offer popup, puts a LoadingAds cover over it and opens the popup. One second later it expects IsCovering to be true and a tap to leave the click count at 0. It then calls MakeAdsAlwaysReady, waits another second, and expects the cover to be gone and a second tap to count. That describes one path through the cover: first no video, then a video.

The other starting state is a video that is loaded before the button appears, which is probably what most players meet. The cover then has no change from missing to loaded to react to. It has to find the video when it starts up, or at its first look. An implementation that only reacted to a video arriving later would pass the present case and still block the button here. This gap lies in the test, and I have no sign that LoadingAds itself is wrong.

The new case needs the same scene as the old one: the button, its click counter, the cover as a child of the button, and the open popup. Copying that block would leave two descriptions of the same layout that could drift apart. I prefer to move it into a fixture helper, OpenCoveredButton, whose videoReady parameter selects MakeAdsAlwaysReady or MakeAdsNeverReady before anything is built. The availability of a video is the one thing that differs between the two openings, so it is the natural parameter.

The click handler currently captures a local counter by reference. Once the button is made in a helper, a local of that helper would be gone by the time of the tap. The counter therefore becomes a fixture member, videoClicks, next to pointers to the button and the cover, and the handler captures this. Google Test creates a fresh fixture object for each TEST_F, so the count starts at 0 in both cases. The tap followed by one driver step is also needed in both cases, so it becomes TapVideoButton.

An alternative is to extend the existing case: after the cover has faded, I could close the popup and open it again with the video still loaded. That would depend on how closing treats the cover, and a failure would be harder to place. A separate case starts with a newly made cover and says in its name what it pins down.

Timing needs some care. The fixture configures a load delay of 0.5 seconds, and a request made while the scene opens may still be running when the test body starts. If the popup opened at once, the video could arrive during the first half second, and the case would again test a late arrival. I therefore step one second before OpenCoveredButton(true), so that the video has probably loaded by then. The helper then steps one more second, which is longer than the 0.7 seconds that a half-second look and a 0.2 second fade take together. The check allows a short cover at the start and does not claim that the overlay never appears.

With videoReady false, the values match today's: after one second IsCovering is true and a tap leaves the count at 0, and after MakeAdsAlwaysReady and another second IsCovering is false and the next tap brings the count to 1. With videoReady true, IsCovering is false after the helper's second and the first tap brings the count to 1. For a cover that stays up despite a loaded video, the present test has no assertion that fails, whereas the new case fails both on IsCovering and on a count of 0 instead of 1.

The existing case keeps its order of calls: availability is set first, then the button and the cover are made, then the popup opens and one second passes. I leave its waits alone on purpose, because a longer spell without ads might affect when the network asks again, and that would still have to be checked. Its four expectations stay, including the message that the cover catches the tap. Production code is not involved.

@@ -29,6 +29,10 @@
 struct AdBreakFixture : GameFixture {
     GamePlayManager* gm = nullptr;
     AdBreakCtr* ctr = nullptr;
+    // Set by OpenCoveredButton: the button, the cover over it, and the taps that reached the button.
+    Button* videoButton = nullptr;
+    LoadingAds* cover = nullptr;
+    int videoClicks = 0;
 
     void Configure(GameSetupOptions& o) override { ads_test::UseQuickAds(o.ads, 0.5f); }
     void SetUp() override {
@@ -64,6 +68,26 @@
             EXPECT_TRUE(app.Get<RenderSystem>().SaveScreenshot(std::string(dir) + "/" + name + ".png"));
         }
     }
+    /// Opens the offer popup with one more video button on it, under a cover, and lets a second pass.
+    /// videoReady: ad requests are filled at once; otherwise no video can load.
+    void OpenCoveredButton(bool videoReady) {
+        if (videoReady) {
+            ads_test::MakeAdsAlwaysReady();
+        } else {
+            ads_test::MakeAdsNeverReady();
+        }
+        videoButton = ui_build::Button("VideoButton", &ctr->surpriseAdPopup->transform(),
+                                       {{0.5f, 0.5f}, {}, {300, 120}}, "Sprites/UI/Button_Green", "WATCH");
+        videoButton->onClick.Add([this] { ++videoClicks; });
+        // The cover is a child of the button, so it lies over it and takes taps at the same spot.
+        cover = CreateLoadingAds(&videoButton->transform());
+        ctr->surpriseAdPopup->OnShow();
+        driver.StepSeconds(1.f);
+    }
+    void TapVideoButton() {
+        TapRect(videoButton->GetComponent<RectTransform>());
+        driver.Step();
+    }
     bool Offered() const { return ctr->surpriseAdPopup && ctr->surpriseAdPopup->IsShowing(); }
     /// Steps game seconds until the offer shows; the seconds it took (or -1).
     float SecondsUntilOffer(float limit) {
@@ -194,26 +218,25 @@
 }
 
 TEST_F(AdBreakFixture, ACoverHidesAVideoButtonUntilAVideoLoads) {
-    ads_test::MakeAdsNeverReady();
-    Button* button = ui_build::Button("VideoButton", &ctr->surpriseAdPopup->transform(), {{0.5f, 0.5f}, {}, {300, 120}},
-                                      "Sprites/UI/Button_Green", "WATCH");
-    int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
-    // The cover is a child of the button, so it lies over it and takes taps at the same spot.
-    LoadingAds* cover = CreateLoadingAds(&button->transform());
-    ctr->surpriseAdPopup->OnShow();
-    driver.StepSeconds(1.f);
+    OpenCoveredButton(false);
     EXPECT_TRUE(cover->IsCovering());
-    TapRect(button->GetComponent<RectTransform>());
-    driver.Step();
-    EXPECT_EQ(clicks, 0) << "the cover catches the tap";
+    TapVideoButton();
+    EXPECT_EQ(videoClicks, 0) << "the cover catches the tap";
 
     ads_test::MakeAdsAlwaysReady();
     // At most 0.5 + 0.2 = 0.7 seconds are needed, so one second is enough wherever the wait
     // between two looks stands.
     driver.StepSeconds(1.f);  // the next half-second look, then a 0.2 s fade
     EXPECT_FALSE(cover->IsCovering());
-    TapRect(button->GetComponent<RectTransform>());
-    driver.Step();
-    EXPECT_EQ(clicks, 1);
-}
+    TapVideoButton();
+    EXPECT_EQ(videoClicks, 1);
+}
+
+TEST_F(AdBreakFixture, AVideoButtonTakesTapsWhenAVideoIsLoadedBeforeItOpens) {
+    // A request made while the scene opened may still take the configured half second.
+    driver.StepSeconds(1.f);
+    OpenCoveredButton(true);
+    EXPECT_FALSE(cover->IsCovering()) << "there is no video to wait for";
+    TapVideoButton();
+    EXPECT_EQ(videoClicks, 1);
+}
